When something goes wrong in the application object, we learn too little. A message box whose owner window has already been destroyed never appears, so the user misses the text. An exception during the program run is traced only as unexpected, without its own message or the phase it came from. Running without an App, failing to register the common controls, failing to read the module's file name and failing to show a message box leave no trace. The text should still reach the user when the owner is gone, and these failures should be identifiable in the debugger output. Exit codes must stay as they are.

The failure paths here mostly end in a plain return value. `RunApp` returns 1 both when no App exists and when something throws, and only the second case writes a trace line. `InitCommonControlsEx` has its result dropped, `TitleFromModule` turns a failed `GetModuleFileNameW` into an empty string, and `AppMessageBox` hands back whatever `MessageBoxW` returns. Someone watching the debugger output cannot tell most of these situations apart.

The message box is the case that hurts a user directly. `MessageBoxW` refuses an owner handle that no longer names a window: it returns 0 and shows nothing. If a dialog is destroyed and a caller still passes its old handle, the text is lost. With `MB_YESNO` it is worse, because 0 is neither `IDYES` nor `IDNO`, and a caller that compares only with `IDYES` silently takes the other branch. Showing the box without an owner is clearly better than not showing it.

I could call `MessageBoxW` first and repeat the call without an owner if it returns 0. The trouble is that the owner may also be destroyed while the box is already up, and a second call could then show the user a text that was already on screen. So I test the handle with `IsWindow` before the call and replace a dead owner by `nullptr`. A null owner passes straight through, as a caller without a window expects. A handle value that the system has reused for another window still passes the test, and another thread can destroy the owner just after it. Neither can be ruled out here, but in the second case the failure at least gets traced.

When `MessageBoxW` does return 0, the error code is what helps. Today the caption is the temporary from `AppTitle()`, which is destroyed at the end of the call expression, and freeing its memory could overwrite the thread's last error before I read it. I therefore keep the caption in a named variable. I also clear the last error before the call, so that the code in the trace line is not a leftover from earlier work. The function still returns 0 in that case, so a caller that checks for it sees what it sees now.

For the exceptions, the catch-all handler in `RunApp` discards the most useful information. Suppose `InitInstance` throws `std::runtime_error("settings file is locked")`. Today the line is "application object: unexpected exception", the same line that an exception from `ExitInstance` gives. With a separate handler for `std::exception` and a record of the current step, it becomes "application object, InitInstance: settings file is locked". The program still returns 1.

The step can be a `const char*` declared before the `try` and set before each virtual call. Three nested `try` blocks would give the same information with three copies of the handlers. The names keep "application object" at the front, so that somebody who looks for that prefix in the debugger output still finds these lines. Something thrown that does not derive from `std::exception` has no message to report, so the catch-all handler has to stay; it still goes through `TraceCaught`, but with the step in its line.

The remaining silent spots need a trace line and no new behaviour. With no App, `RunApp` says so before it returns 1, which points at a programming mistake instead of leaving an unexplained exit code. If `InitCommonControlsEx` returns `FALSE`, start-up goes on as it does now, since a program that uses none of the affected classes may still work. Its documentation promises no last error, so I report only that the classes are not registered and give no number that might mislead. A failed `GetModuleFileNameW` does set the last error, so there the code belongs in the line, and the function still returns an empty string.

Two of these calls report a code, so a small helper, `TraceFailure`, is worth having. It formats the code into a fixed buffer with `std::snprintf`. The fixed part, "failed with error ", has 18 characters and a 32-bit code has at most 10 digits, so with the terminator 29 bytes are needed and a buffer of 40 is enough. For a `MessageBoxW` failure with code 5 the line reads "MessageBoxW: failed with error 5". Using `platform::Trace` keeps everything in the debugger output, where the programs' failure lines already go, and I need only `<cstdio>` and `<exception>` as new includes.

The comment above `g_app` says that `RunApp` returns 1 without an App. That stays true but becomes incomplete, so it should mention the trace line as well. The declarations that callers rely on keep their signatures, and the entry point keeps passing on the exit code of `RunApp`.

A test can create a window, destroy it, pass the old handle to `AppMessageBox` and check that a box appears with the right text and with `AppTitle()` as its caption, and that the chosen button comes back. Another can derive an App whose `InitInstance` throws and check that `RunApp` returns 1. A third can let `InitInstance` return false and check that the result of `ExitInstance` is still returned. The trace wording is for people reading a debugger, so I would not pin it in a test.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "dlgkit/dialog.h"
@@ -15,16 +17,28 @@
 // life: RunApp initialises the common controls, starts it, calls InitInstance and returns
 // ExitInstance's result. Start derives the title from the module's file name, and message boxes
 // fetch it through AppTitle as their caption. An App must exist before RunApp, which otherwise
-// returns 1.
+// writes a trace line and returns 1.
 App* g_app = nullptr;
 HINSTANCE g_resources = nullptr;
 
-// The program file's name without folder and extension.
+// Traces a failed system call with its error code. The text is built in a fixed buffer, so
+// reporting a failure allocates nothing here.
+void TraceFailure(const char* call, DWORD error) {
+    char what[40];
+    std::snprintf(what, sizeof(what), "failed with error %lu", static_cast<unsigned long>(error));
+    platform::Trace(call, what);
+}
+
+// The program file's name without folder and extension; empty, with a trace line, when the system
+// does not tell it.
 std::wstring TitleFromModule(HINSTANCE instance) {
     std::vector<wchar_t> path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(instance, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return L"";
+        if (n == 0) {
+            TraceFailure("GetModuleFileNameW", GetLastError());
+            return L"";
+        }
         // A truncated path fills the buffer and returns its full size, so only a smaller count
         // proves the path complete; otherwise the buffer doubles and the call repeats.
         if (n < path.size()) break;
@@ -72,7 +86,19 @@
 }
 
 int AppMessageBox(HWND owner, const std::wstring& text, UINT type) {
-    return MessageBoxW(owner, text.c_str(), AppTitle().c_str(), type);
+    // MessageBoxW refuses an owner that is already destroyed, and the user would never see the
+    // text. Checked before the call: repeating a failed call could show the same box twice.
+    if (owner && !IsWindow(owner)) {
+        platform::Trace("application message box", "owner window is gone, showing without owner");
+        owner = nullptr;
+    }
+    // The caption outlives the call, so that freeing it cannot overwrite the error code.
+    const std::wstring caption = AppTitle();
+    SetLastError(ERROR_SUCCESS);
+    const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+    // Zero is no button: the call failed.
+    if (answer == 0) TraceFailure("MessageBoxW", GetLastError());
+    return answer;
 }
 
 HINSTANCE ResourceInstance() { return g_resources ? g_resources : GetModuleHandleW(nullptr); }
@@ -81,15 +107,28 @@
 
 int RunApp(HINSTANCE instance) {
     App* app = g_app;
-    if (!app) return 1;
+    if (!app) {
+        platform::Trace("RunApp", "no application object exists");
+        return 1;
+    }
+    // The step that is running, named in the trace line of an exception.
+    const char* step = "application object, start";
     try {
         INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES | ICC_INTERNET_CLASSES};
-        InitCommonControlsEx(&icc);
+        // The start goes on without them: the program may not need the classes that are missing.
+        if (!InitCommonControlsEx(&icc)) {
+            platform::Trace("InitCommonControlsEx", "common control classes not registered");
+        }
         app->Start(instance);
+        step = "application object, InitInstance";
         app->InitInstance();
+        step = "application object, ExitInstance";
         return app->ExitInstance();
+    } catch (const std::exception& e) {
+        platform::Trace(step, e.what());
+        return 1;
     } catch (...) {
-        platform::TraceCaught("application object");
+        platform::TraceCaught(step);
         return 1;
     }
 }
